When the probe fails in the second or third round, the benchmark exits without its summary, and the rounds already finished go to waste. The closing figures should still be printed for the finished rounds, with the answered count relating to those rounds alone and a line saying that the run was cut short. A failure in the first round and a full run should print what they print today.

probeRound reports a failed round by printing the error text and returning -1, and main reacts to any negative value with return 0. That is right when round 1 fails, because there is nothing to summarise. It is wrong later on: by then bestProbe holds a real time, bestPing probably does too, and the early return skips the lines that compare them. Every request opens a socket of its own, so a failure after thousands of good requests is quite possible, for instance when the system runs short of descriptors.

Leaving the loop with break instead of return is the obvious step, but it is not enough on its own. The summary sets answered against kRounds * kRequests, which would be too large after a shortened run. The counter has a problem as well, because probeRound adds to *answered after each request, so a failed round leaves its partial count behind. I therefore count the finished rounds in main in a variable completed, and let probeRound collect its echoes in a local variable that reaches *answered only when the round finishes. Resetting the counter from main after a failure would also work, but then main would have to know what a half-finished round had done to it.

Suppose rounds 1 and 2 answer all 2000 requests each, and request 1500 of round 3 throws. The present lines print two round lines and "probe failed: ...", and then the program ends, while answered stands at 5499 and is never shown. With the new lines the loop stops with completed at 2 and answered at 4000. The output goes on with "stopped early: 2 of 3 rounds completed" and a summary that says 4000 of 4000 answered. With break alone, the same run would claim 5499 of 6000, which counts requests from a round whose time is not part of the comparison.

If request 1 of round 1 throws, completed is 0 and main returns 0 right after the failure text, as it does now. This check matters because bestProbe would still be 1e9 and the summary would show a meaningless rate of 0 requests/s. If all three rounds finish, completed * kRequests is 6000, the extra line is not printed, and the summary reads as before. I keep the exit status at 0 in the failure cases, because a machine that refuses ICMP sockets probably should not make a scripted benchmark run fail. The iputils rounds stay matched with the probe rounds, since iputilsRound only runs after a probe round has succeeded.

The handler still catches AppError only. IcmpProbe also throws SocketError for what the system refuses; that type probably derives from AppError, but this has to be checked, because otherwise such a failure would bypass the handler. A test should use a probe that fails partway through a later round, and pin down the round count, the answered figure and the presence of the summary. It should also cover a failure in round 1, where no summary may appear.

@@ -22,20 +22,25 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Seconds for kRequests echo requests through one probe; negative when the probe cannot send.
+// Seconds for kRequests echo requests through one probe; negative when the probe failed on the
+// way. The answers are added to *answered only when the whole round was completed, so that the
+// count always belongs to the rounds whose times are compared.
 double probeRound(IcmpProbe& probe, int* answered)
 {
+    int echoes = 0;
     const auto start = Clock::now();
     try {
         for (int i = 0; i < kRequests; ++i) {
             probe.ping();
-            *answered += probe.replyStatus().replyStatusType == ReplyStatusType::Echo ? 1 : 0;
+            echoes += probe.replyStatus().replyStatusType == ReplyStatusType::Echo ? 1 : 0;
         }
     } catch (const AppError& e) {
         std::printf("probe failed: %s\n", e.what());
         return -1;
     }
-    return seconds(Clock::now() - start);
+    const double elapsed = seconds(Clock::now() - start);
+    *answered += echoes;
+    return elapsed;
 }
 
 // Seconds for iputils ping with the same count; negative when it did not run.
@@ -56,10 +61,12 @@
     double bestProbe = 1e9;
     double bestPing = 1e9;
     int answered = 0;
+    int completed = 0; // rounds the probe finished; a failure ends the run but keeps these
     for (int round = 1; round <= kRounds; ++round) {
         const double p = probeRound(probe, &answered);
         if (p < 0)
-            return 0;
+            break;
+        ++completed;
         const double i = iputilsRound();
         std::printf("round %d: IcmpProbe %.0f requests/s, iputils ping %s\n", round, kRequests / p,
                     i < 0 ? "did not run" : (std::to_string(int(kRequests / i)) + " requests/s").c_str());
@@ -67,9 +74,13 @@
         if (i > 0)
             bestPing = std::min(bestPing, i);
     }
+    if (completed == 0)
+        return 0;
+    if (completed < kRounds)
+        std::printf("stopped early: %d of %d rounds completed\n", completed, kRounds);
     const char* kind = probe.lastSocketKind() == IcmpSocket::Kind::Raw ? "raw" : "datagram";
     std::printf("IcmpProbe (%s socket, one socket per request): best %.0f requests/s, %d of %d answered\n", kind,
-                kRequests / bestProbe, answered, kRounds * kRequests);
+                kRequests / bestProbe, answered, completed * kRequests);
     if (bestPing < 1e9) {
         std::printf("iputils ping -c %d -i 0 -q 127.0.0.1: best %.0f requests/s\n", kRequests, kRequests / bestPing);
         std::printf("ratio IcmpProbe / iputils: %.2f (goal: at least 0.50)\n", bestPing / bestProbe);
